When a listing runs with ",PARALLEL" and the system whose output is due next is slow, the places of workers that have already ended stay empty until that system is done. One unresponsive host therefore idles the whole run and can push it into its deadline. While the run waits for one system's worker, free places should go to the systems after it, still in listing order and within the parallel limit. If a worker cannot be started, this early starting should stop for the rest of the run. The printed order must stay the same.

The parent prints the systems in listing order, so it has to wait for each system's result in turn. That wait is `wait_for_turn`, and today its predicate is only `turn.done` for the one turn it was given. Meanwhile `run_turn`, on a worker's own thread, stores the result, sets `done`, decrements `workers.running` and calls `notify_all`. The parent is therefore woken every time any worker ends, but it looks only at its own turn and goes back to sleep.

That is the cause of the idle places. The decrement of `running` says that another worker may start, and nobody acts on it during the wait. New turns are started by `start_turns`, which the parent probably calls once as it takes up each system, so a free place is not used before the awaited system is finished. The limit given with ",PARALLEL" is then an upper bound that a single slow system at the head of the listing keeps the run well below.

Take a limit of 2 and five systems A to E, where A needs 20 seconds and the others 2 seconds each. A and B start together. When B ends after 2 seconds, `running` goes from 2 to 1 and the parent wakes, finds A's `done` still false and sleeps again. C, D and E wait until A ends at 20 seconds. With the new wait, the parent sees `running` at 1, below 2, and `next` at 2, below 5, so it starts C at once. D and E follow at about 4 and 6 seconds, and all the others are finished long before A is.

I want the parent to do this starting from inside its wait, not the ending worker threads. `start_turns` appends to `threads.threads` and advances `next`, and both are used without a lock because they belong to the parent. If `run_turn` started its own successor, the vector of threads and the index would need protection, and the joining at the end would have to cope with a vector that still grows. The parent is already woken at exactly the right moment, so the smaller step is to let it look at more than one flag.

The wait becomes a loop under the workers' mutex: as long as the turn is not done, it either starts further turns or sleeps on `changed`. `start_turns` has to be called with the mutex released, because it takes the mutex itself and `std::mutex` is not recursive. Releasing it loses no wake-up, since the loop takes the mutex again and tests `turn.done` and the free places afresh before it sleeps. The loop also does not spin: once `start_turns` returns, either the places are full again or no turn is left to start, and if a place has become free in between, starting another turn is the right response.

A worker that cannot be started needs separate care. Its thread comes back quickly with `inParent` set, and `run_turn` frees its place like any other. With the wider wait alone, a machine that is briefly short of processes would see the next turn tried at once, then the one after it, until the rest of the listing had fallen back to being measured one after another in the parent. That would be worse than today.

So `run_turn` notes under the mutex that a turn fell back to the parent, and the wait then stops starting turns early for the rest of the run. With a limit of 3 where A and B run and C cannot be started, `running` drops from 3 to 2 and D is not tried while the parent waits for A. D gets its chance when the parent moves on, which is how the run behaves now. I prefer a permanent flag to a retry count, because it falls back to known behaviour and needs no tuning.

The wait should also start nothing once `stopping` is set. The deadline's clean-up ends the workers, which frees their places, and starting threads for workers that may no longer run would be pointless. The waited turn still finishes, because its own thread reports the end of its process.

What a user notices is when systems are contacted, not what is printed. Systems further down the listing can be connected to while an earlier one is still being waited for, and their results stay in memory until their turn comes. The parent still takes the results one turn after another, so the printing order does not depend on the new starts. The lock order is kept too, as the wait takes only the workers' mutex and asks for no output lock.

A test should hold the first system's worker back with a limit of 2 and check that the third system begins before the first is released, that no more than two workers run at once, and that the output equals the sequential run's. A second case should make one worker fail to start and check that later systems are not all pushed into the parent. Whether the existing fakes can hold a worker back still has to be checked.

@@ -2,7 +2,10 @@
 // measured by a worker process in a working directory of its own, at most
 // `parallel` at once, and the parent prints every system's output in
 // listing order, so that standard output is byte for byte the sequential
-// run's.
+// run's. While the parent waits for one system's worker, the places that
+// ended workers leave go to the systems after it, so that a slow system
+// does not hold them up; once a worker could not be started, turns start
+// only as the parent moves on in the listing.
 //
 // Two locks meet here: the workers' mutex and the deadline's output lock.
 // The output lock may be held while the workers' mutex is taken (the
@@ -50,6 +53,9 @@
     std::vector<Turn> turns;
     unsigned running = 0;
     bool stopping = false;  // no worker starts any more
+    // A worker could not be started: the run tries no further ones while it
+    // waits, or the rest of the listing could fall to the parent at once.
+    bool startFailed = false;
 };
 
 // A worker process and its folder: ended, closed and removed when it goes.
@@ -123,6 +129,7 @@
     Turn& turn = workers.turns[index];
     TurnResult result = run_turn_worker(workers, turn);
     const std::lock_guard<std::mutex> hold(workers.mutex);
+    if (result.inParent) workers.startFailed = true;
     turn.result = std::move(result);
     turn.done = true;
     --workers.running;
@@ -164,9 +171,32 @@
     }
 }
 
-TurnResult wait_for_turn(Workers& workers, Turn& turn) {
+// True when a further turn may start while the run waits for another one:
+// a place is free, a turn is left, and no worker failed to start so far.
+// The caller holds the mutex.
+bool may_start_while_waiting(const Workers& workers, std::size_t next, unsigned parallel) {
+    if (workers.stopping || workers.startFailed) return false;
+    return workers.running < parallel && next < workers.turns.size();
+}
+
+// Waits for the turn's result and meanwhile gives the places of ended
+// workers to the next turns. Only the parent's thread comes here, so that
+// the threads and `next` stay its own.
+TurnResult wait_for_turn(TurnThreads& threads, Turn& turn, std::size_t& next, unsigned parallel) {
+    Workers& workers = threads.workers;
     std::unique_lock<std::mutex> hold(workers.mutex);
-    workers.changed.wait(hold, [&] { return turn.done; });
+    while (!turn.done) {
+        if (!may_start_while_waiting(workers, next, parallel)) {
+            // Every turn that ends tells, whether it is this one or not.
+            workers.changed.wait(hold);
+            continue;
+        }
+        // start_turns takes the mutex itself; what changes meanwhile is
+        // seen when the loop looks again.
+        hold.unlock();
+        start_turns(threads, next, parallel);
+        hold.lock();
+    }
     return std::move(turn.result);
 }
 
@@ -263,7 +293,7 @@
             *waitedFolder = turn.folder;
             set_listing_deadline(run, progress.counters, system.profile.destination, false);
         }
-        const TurnResult result = wait_for_turn(*workers, turn);
+        const TurnResult result = wait_for_turn(threads, turn, next, parallel);
         if (result.inParent) {
             // As the sequential run measures it, from the records the systems
             // before it left; the deadline names the operation it waits in.
